The loader test that loads data under the BASIC ROM does not judge every machine fully. When the XL with BASIC on makes the wrong number of CIO calls, the whole test stops there, so machines later in the loop go unchecked and the screen address is never compared. The test also counts program calls without saying which call it expects, skips some loaded bytes, and only claims in a comment where the screen lies on the other machines. Each machine should be checked to the end, with those expectations stated exactly, so that one failure hides no other.

The body of this test runs once per machine, and the checks at its end treat kXlBasicOn differently from the rest. For that machine the number of entries in cio_calls is checked with ASSERT_EQ, because the lines after it index cio_calls[0] and cio_calls[1]. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A wrong call count on this machine therefore also drops its SAVMSC check and every machine that comes after it.

Suppose the loader stops reopening the screen and cio_calls is empty. Today ASSERT_EQ compares 0 with 2, fails, and the test is over. The report then says nothing about whether SAVMSC is also wrong, or whether the remaining machines still load correctly. That is the moment when this information is most useful, because it separates a fault in the screen handling from a fault in the loading itself.

Other checks in the same loop are looser than they look. calls.size() compared with 1 accepts any single call, so one recorded with kInit, or one to a wrong address, passes. The RAM checks read 0xA000, 0xA002 and 0xBFFF but skip 0xA001 and 0xBFFE. For machines other than kXlBasicOn, a comment says the screen already lies above BASIC's area, yet only the absence of CIO calls is checked. If SAVMSC were 0x9C40 on a 400/800, the test would pass.

The simplest fix for the early return would be to turn ASSERT_EQ into EXPECT_EQ, but then the indexing below it would read past the end of a short vector. Putting the indexed checks behind a size test would work, but it would hide the commands that did arrive. I prefer to collect the commands into a vector and compare the whole sequence with kCioClose followed by kCioOpen. That checks count and order together, prints what was received, and needs no index. A parameterised test would also isolate the machines, but it would rename the test and restructure the whole body for little extra gain.

The status of the OPEN still has to be checked, so a second small helper, OpenStatus, gives the status of the last OPEN, or an empty optional if there was none. With the expected two commands, that is the same entry that cio_calls[1] reads now. With no calls at all, the optional is empty, which differs from 1, so the check fails cleanly. In the empty cio_calls example, the sequence check and the status check both fail, the SAVMSC result is reported separately, and the loop goes on.

The SAVMSC comparison moves ahead of the branch, so it applies to each machine. The expected value is 0xC000 - 0x3C0, which is 0xBC40. RAMTOP is already expected to be 0xC0 without any condition on the machine, and the editor places its screen 0x3C0 bytes below RAMTOP, so the same address should hold where nothing was moved. The 0x9C40 example then fails, as it should. The comments around the branch have to say that the address is shared and only the reopening is specific to kXlBasicOn.

For the program call, I compare calls with a vector holding one ProgramCall of kind kRun at 0x3000, which ProgramCall's own equality supports. A lone kInit call to 0x3000 passes today and fails afterwards. I also check that the run ends with kHalted at pc 0x3000, since the test program is meant to loop on its first instruction. The two added RAM checks expect 0x22 and 0x44, which have to match the bytes in the program's segments.

No existing expectation gets weaker: the size check is implied by the sequence comparison, and the TRAMSZ check stays as it is. The helpers need optional and vector, and I include cstdint as well, because std::uint8_t is used directly here. With the loader behaving as these checks describe, the stricter test should pass on each machine without any change to the loader or the simulation.

@@ -1,6 +1,10 @@
 // The loader switches the XL/XE built-in BASIC off before loading, and leaves a
 // 400/800 alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "atari_addresses.h"
 #include "boot_fixture.h"
@@ -19,6 +23,26 @@
 // Port B bit 1 set: the built-in BASIC is switched off.
 constexpr std::uint8_t kBasicOffBit = 0x02;
 
+// The commands of the CIO calls, in order.
+std::vector<std::uint8_t> CioCommands(const sim::BootResult& result) {
+    std::vector<std::uint8_t> commands;
+    for (const sim::CioCall& call : result.cio_calls) {
+        commands.push_back(call.command);
+    }
+    return commands;
+}
+
+// The status of the last CIO OPEN; nothing when there was none.
+std::optional<std::uint8_t> OpenStatus(const sim::BootResult& result) {
+    std::optional<std::uint8_t> status;
+    for (const sim::CioCall& call : result.cio_calls) {
+        if (call.command == kCioOpen) {
+            status = call.status;
+        }
+    }
+    return status;
+}
+
 TEST(LoaderBasic, DataUnderTheBasicRomLoadsOnEveryMachine) {
     // A program with data under the BASIC ROM, started by RUN.
     const auto program = Xex()
@@ -32,28 +56,32 @@
         sim::BootOptions options;
         options.machine = machine;
         const sim::BootResult result = BootXex(program, options).result;
+        EXPECT_EQ(result.end, sim::BootEnd::kHalted);
+        EXPECT_EQ(result.pc, 0x3000);
         EXPECT_EQ(result.ram[0xA000], 0x11);
+        EXPECT_EQ(result.ram[0xA001], 0x22);
         EXPECT_EQ(result.ram[0xA002], 0x33);
+        EXPECT_EQ(result.ram[0xBFFE], 0x44);
         EXPECT_EQ(result.ram[0xBFFF], 0x55);
-        EXPECT_EQ(result.calls.size(), 1u);
+        EXPECT_EQ(result.calls, (std::vector<sim::ProgramCall>{{sim::CallKind::kRun, 0x3000}}));
         EXPECT_FALSE(result.basic_rom_enabled);
         EXPECT_EQ(result.ram[kRamtop], 0xC0);
         // An XL gets BASIC switched off through PORTB and BASICF set; a 400/800 has none.
         EXPECT_EQ(result.ram[kBasicf] != 0, machine != Machine::kAtari800);
         EXPECT_EQ(result.portb_output & kBasicOffBit,
                   machine == Machine::kAtari800 ? 0 : kBasicOffBit);
+        // The screen ends up right below $C000 on every machine.
+        EXPECT_EQ(result.Word(kSavmsc), 0xC000 - 0x3C0);
         if (machine != Machine::kXlBasicOn) {
-            // The screen already lies above BASIC's area.
+            // It was there from the start: nothing to reopen.
             EXPECT_TRUE(result.cio_calls.empty());
             continue;
         }
-        // BASIC was on: RAMTOP moved up and the screen is reopened there.
+        // BASIC was on: RAMTOP moved up and the screen is reopened there. No ASSERT here:
+        // it would end the test for the machines still to come.
         EXPECT_EQ(result.ram[kTramsz], 0);
-        ASSERT_EQ(result.cio_calls.size(), 2u);
-        EXPECT_EQ(result.cio_calls[0].command, kCioClose);
-        EXPECT_EQ(result.cio_calls[1].command, kCioOpen);
-        EXPECT_EQ(result.cio_calls[1].status, 1);
-        EXPECT_EQ(result.Word(kSavmsc), 0xC000 - 0x3C0);
+        EXPECT_EQ(CioCommands(result), (std::vector<std::uint8_t>{kCioClose, kCioOpen}));
+        EXPECT_EQ(OpenStatus(result), 1);
     }
 }
 
